In the session fuzzer, requests about sessions, the lists of mounts and sessions, and recorded datastores carry only the script's raw bytes. A removal or query therefore hardly ever names something that was added, and the flags behind a 256-byte ID are hard to reach. These requests should mostly name things that this world can hold, while arbitrary bodies stay possible. A prepared world should already have a session on its export, and the host should be able to end that session while it answers a notification. Script consumption per request must stay as it is.

RequestOther handles the request types that do not concern redirected files. Mount points, the log control and the quick test mode get records with meaningful fields. What remains falls through to a zeroed IpcDataBuf, into which the script's bytes are copied behind the header. That is good for finding parser faults, but poor for the registries behind the parser, because nothing connects the bytes of one request with the bytes of the next.

Sessions show the problem best. An added session is keyed by its ID, and a later removal or existence query finds it only if the same ID stands in its record. Today both IDs are whatever bytes the script happened to hold, so the fuzzer has to produce the same byte string twice. The path is worse: in IpcRequest_AddSession the folder starts at offset 272, so a script must supply 256 bytes of ID before its first byte reaches the path.

The list requests have the same trouble. In IpcRequest_GetMountInfo the two flags stand at offsets 272 and 273, and in IpcRequest_GetSessionInfo the details flag stands at 272. A body shorter than 257 bytes leaves them zero, so a listing with details is rarely requested. The record that adds a datastore holds five 256-byte names, so a short body fills only part of the first one. SessionMain keeps these registries real, which makes this a loss worth repairing.

I want these eight types to choose their fields from small tables, as the mount point request already does with kExportFolders and kExportNames. Small tables make collisions likely: with four session IDs, an addition and a later query often meet. The folders for a session come from kExportFolders, so sessions refer to the same directories that the mount requests export, including "/none", which the world does not create.

The obvious way is to call script.OneOf and script.Byte for each field. I decide against it, because each type would then take a different number of bytes from the script, and what follows in an existing script would probably be read at other positions. Instead I still call script.Bytes() exactly once, at the same point, and let those bytes make the choices. What the script holds for later requests stays where it is, and only the meaning of this one body changes.

That needs a small reader over a string_view, which I call BodyChoices. It hands out one byte at a time, picks a table entry by remainder, and gives 0 once the bytes are used up. A body that is empty or too short therefore still makes a complete record from the first entries of the tables. I do not want to build a second SessionScript over the bytes, because that would tie this file to how a script is constructed.

Arbitrary bodies must not disappear, since they carry odd IDs and channel names that no table has. For the eight types, the first byte decides: below 0x80 the record is made from the tables, and from 0x80 on the bytes behind that first byte go into the record as they are. I drop the deciding byte so that a raw body can still begin with any value. For the other types that reach this point the first byte decides nothing, and their whole body is copied as it is today.

Take an addition of a session with the body bytes 0x01, 0x01, 0x02. Today the session ID is those three bytes and the folder is empty. Afterwards the first byte selects the tables, the second gives 1 % 4 = 1 and so the ID "session 2", and the third gives 2 % 4 = 2 and so the export's "/other" folder. A query with the body 0x00, 0x01 then asks for "session 2" as well, where today it would ask for an ID whose first byte is zero.

Now take a raw case, a session removal with the bytes 0x80, 'a', 'b'. Today the ID starts with the byte 0x80. Afterwards 0x80 only marks the body as raw and the ID is "ab". A session list with the bytes 0x00, 0x01 has its details flag at 0 today, because the bytes land in the channel name. Afterwards the second byte sets bPrintDetails to 1.

In the records made from tables I leave cIpcID empty, which matches the quick test record that RequestOther already sends. A non-empty channel name would make the printed lines go towards a channel that nobody serves, and how long that takes would still have to be checked. Raw bodies can carry such a name, exactly as they can now. The flags are sent as 0 or 1, as a proper sender does.

Prepare should add a session as well, so that a prepared world answers a removal or a query from the first request on. It uses the first entry of kSessionIds and the path of the export, and it is sent last, so the order of the four existing requests does not move. Its answer is judged like the others: the first reply that is not whole is reported. I do not add a datastore there, since the script can record one with a single request and nothing else in the prepared world depends on it.

With a session in place, the host can also end it in the middle of a client's call. The switch in Answer is taken modulo 6 and remainder 5 does nothing today, so it is the natural place, and the other deeds keep their numbers. The documentation of CUtilities says that no registry mutex is held while the host is notified, so removing a session there should not deadlock. If the session is already gone, this is simply a removal of an unknown ID, which the requests can also produce.

The new record makers belong in the anonymous namespace. They need neither the controller nor the host: the one path they use is passed in, so the class declaration stays as it is. Each returns a complete record, and the existing template Send takes it with its own size. The cut that a script may ask for is passed on in every branch, so shortened records of these types are still produced.

A test should pin down that a prepared world still reports no failure and that JudgeJvm finds nothing afterwards. Useful seeds are an addition followed by a query and a removal of the same session, a datastore that is recorded, listed with details and removed, and a client's write during which the host performs deed 5. Each request must still be answered with one whole reply. One seed per type with a first byte of 0x80 keeps the raw path exercised too.

@@ -35,6 +35,11 @@
 constexpr const char* kExportFolders[] = {"", "/folder", "/other", "/none"};
 // Includes names with a slash, with a space, and an empty one.
 constexpr const char* kExportNames[] = {"fuzz", "inner", "other", "a/b", "a b", ""};
+// Prepare adds a session under the first ID. The tables are short, so that requests often meet in one key.
+constexpr const char* kSessionIds[] = {"session", "session 2", "other", ""};
+constexpr const char* kDatastores[] = {"datastore-1", "datastore-2", ""};
+// For the host, port, user and password of a datastore, which is only recorded and listed here.
+constexpr const char* kAccountTexts[] = {"fuzz", "a b", "443", ""};
 // A missing source and an empty one, which AddRedirectedFileSegment lets through unchecked.
 constexpr const char* kSources[] = {"/host/a", "/host/b", "/host/missing", ""};
 // Sizes reach 2^41, INT64_MAX and -1 to cross every limit.
@@ -42,11 +47,95 @@
 // Offsets include both extremes and -1.
 constexpr std::int64_t kOffsets[] = {0, 1, 10, 500, 4096, kMiB, std::int64_t{1} << 40U, INT64_MAX, -1, INT64_MIN};
 
+// In a request about a registry, a first byte of this or more means that the bytes behind it are the body as it is;
+// a lower one that the bytes behind it choose from the tables.
+constexpr unsigned int kRawBody = 0x80;
+
+/// Makes choices by the bytes that a script has for one record. All of them are taken from the script at once, so what
+/// follows in the script does not depend on how many a record needs.
+class BodyChoices {
+public:
+    explicit BodyChoices(std::string_view sBytes) : m_sBytes(sBytes) {}
+
+    /// 0 when the bytes are used up.
+    unsigned int Byte() {
+        if (m_sBytes.empty()) {
+            return 0;
+        }
+        const auto cFirst = static_cast<unsigned char>(m_sBytes.front());
+        m_sBytes.remove_prefix(1);
+        return cFirst;
+    }
+    IpcBool Flag() { return static_cast<IpcBool>(Byte() & 1U); }
+    template <class T, std::size_t n>
+    const T& OneOf(const T (&table)[n]) {
+        return table[Byte() % n];
+    }
+    /// What no choice has used yet.
+    std::string_view Rest() const { return m_sBytes; }
+
+private:
+    std::string_view m_sBytes;
+};
+
 template <std::size_t n>
 void SetText(char (&cField)[n], const std::string& sText) {
     // Copies at most n bytes and adds no zero, so a text of n bytes or more fills the field
     // untermintated; shorter texts rely on the record having been zeroed.
     std::memcpy(cField, sText.data(), std::min(sText.size(), n));
+}
+
+/// Is it about sessions, the list of exports, or datastores? Their records can be made from the tables.
+bool IsRegistryRequest(unsigned int iType) {
+    return (iType >= kIpcAddSessionInfo && iType <= kIpcIsSessionExists) || iType == kIpcGetMountInfo ||
+           iType == kIpcGetSessionInfo || (iType >= kIpcGetVSphereInfo && iType <= kIpcRemoveVSphereInfo);
+}
+
+/// A session of one of the folders that requests export.
+IpcRequest_AddSession MakeAddSession(BodyChoices& choices, const std::string& sExport) {
+    IpcRequest_AddSession record{};
+    SetText(record.cSessionID, choices.OneOf(kSessionIds));
+    SetText(record.cLocalMountFolder, sExport + choices.OneOf(kExportFolders));
+    return record;
+}
+
+/// Names a session, to remove it or to ask for it.
+IpcRequest_RemoveSession MakeSessionKey(BodyChoices& choices) {
+    IpcRequest_RemoveSession record{};
+    SetText(record.cSessionID, choices.OneOf(kSessionIds));
+    return record;
+}
+
+// The lists name no channel: cIpcID stays empty.
+
+IpcRequest_GetMountInfo MakeMountList(BodyChoices& choices) {
+    IpcRequest_GetMountInfo record{};
+    record.bClientMountedOnly = choices.Flag();
+    record.bPrintDetails = choices.Flag();
+    return record;
+}
+
+/// The lists of sessions and of datastores are asked for with the same layout.
+IpcRequest_GetSessionInfo MakeList(BodyChoices& choices) {
+    IpcRequest_GetSessionInfo record{};
+    record.bPrintDetails = choices.Flag();
+    return record;
+}
+
+IpcRequest_AddVSphereInfo MakeAddDatastore(BodyChoices& choices) {
+    IpcRequest_AddVSphereInfo record{};
+    SetText(record.cDatastoreMoid, choices.OneOf(kDatastores));
+    SetText(record.cHost, choices.OneOf(kAccountTexts));
+    SetText(record.cPort, choices.OneOf(kAccountTexts));
+    SetText(record.cUser, choices.OneOf(kAccountTexts));
+    SetText(record.cPwd, choices.OneOf(kAccountTexts));
+    return record;
+}
+
+IpcRequest_RemoveVSphereInfo MakeRemoveDatastore(BodyChoices& choices) {
+    IpcRequest_RemoveVSphereInfo record{};
+    SetText(record.cDatastoreMoid, choices.OneOf(kDatastores));
+    return record;
 }
 
 }  // namespace
@@ -172,8 +261,7 @@
 /// Called from within a client's call.
 HostAnswer SessionHost::Answer(const char* pcWhat, const std::vector<HostArgument>& vArguments) {
     m_Tell(pcWhat);
-    // Runs inside a client's call, so the registries change under it; remainders 0 and 5 do
-    // nothing.
+    // Runs inside a client's call, so the registries change under it; remainder 0 does nothing.
     switch (m_iDeed % 6) {
         case 1:
             m_pMain->CloseAllRedirectedFiles(m_sFolder.c_str());
@@ -186,6 +274,10 @@
             break;
         case 4:
             m_pMain->CloseAllCachedFileHandles("");
+            break;
+        case 5:
+            // The session that Prepare adds, if it is still there.
+            m_pMain->RemoveSessionInfo(kSessionIds[0]);
             break;
         default:
             break;
@@ -218,7 +310,7 @@
 
 std::string SessionHost::Prepare() {
     // An export "fuzz", a 1 MiB "/disk", and two 500-byte segments: from source a at offset 0 and
-    // from source b at file offset 500.
+    // from source b at file offset 500. Also a session of the export, under the first of kSessionIds.
     IpcRequest_AddMountPoint mount{};
     SetText(mount.cLocalMountFolder, PathOf(""));
     SetText(mount.cExportName, "fuzz");
@@ -232,10 +324,14 @@
     IpcRequest_AddRedirectedFileSegment more = segment;
     SetText(more.cSrcPath, m_sFolder + "/host/b");
     more.iOffset = 500;
-    // All four are sent in order even if one fails; the first failure is reported.
+    IpcRequest_AddSession session{};
+    SetText(session.cSessionID, kSessionIds[0]);
+    SetText(session.cLocalMountFolder, PathOf(""));
+    // All five are sent in order even if one fails; the first failure is reported.
     const std::string vsFailures[] = {Send(mount, kIpcAddMountPoint), Send(open, kIpcOpenRedirectedFile),
                                       Send(segment, kIpcAddRedirectedFileSegment),
-                                      Send(more, kIpcAddRedirectedFileSegment)};
+                                      Send(more, kIpcAddRedirectedFileSegment),
+                                      Send(session, kIpcAddSessionInfo)};
     const auto itFailure = std::ranges::find_if(vsFailures, [](const std::string& s) { return !s.empty(); });
     const LogArgu tag{"fuzz"};
     // File IDs are taken for the export and every path Restore creates.
@@ -300,7 +396,7 @@
     }
 }
 
-/// All other types: what stands behind the header is a path, a name, or the script's own bytes.
+/// All other types: what stands behind the header is chosen from what the world can hold, or is the script's own bytes.
 std::string SessionHost::RequestOther(SessionScript& script, unsigned int iType, std::size_t nCut) {
     const auto iRequest = static_cast<int>(iType);
     if (iType == kIpcAddMountPoint || iType == kIpcRemoveMountPoint) {
@@ -320,12 +416,33 @@
         SetText(record.cPath, PathOf(std::string("/") + ChooseSessionName(script)));
         return Send(record, iRequest, nCut);
     }
-    // A zeroed buffer with the script's bytes after the header, sent at the length of the type's
-    // record; Send writes the header.
-    IpcDataBuf body{};
-    const std::string_view sBytes = script.Bytes();
-    std::copy(sBytes.begin(), sBytes.end(), body.cBuf + sizeof(Ipc_Header));
-    return Send(body.cBuf, GetIpcRecordLength(kIpcGroupRequest, iRequest), iRequest, nCut);
+    // Only a request about a registry spends its first byte on the question of raw or chosen; for
+    // the others all bytes are the body.
+    BodyChoices choices(script.Bytes());
+    if (!IsRegistryRequest(iType) || choices.Byte() >= kRawBody) {
+        // A zeroed buffer with the script's bytes after the header, sent at the length of the
+        // type's record; Send writes the header.
+        IpcDataBuf body{};
+        const std::string_view sBytes = choices.Rest();
+        std::copy(sBytes.begin(), sBytes.end(), body.cBuf + sizeof(Ipc_Header));
+        return Send(body.cBuf, GetIpcRecordLength(kIpcGroupRequest, iRequest), iRequest, nCut);
+    }
+    switch (iType) {
+        case kIpcAddSessionInfo:
+            return Send(MakeAddSession(choices, PathOf("")), iRequest, nCut);
+        case kIpcRemoveSessionInfo:
+        case kIpcIsSessionExists:
+            return Send(MakeSessionKey(choices), iRequest, nCut);
+        case kIpcGetMountInfo:
+            return Send(MakeMountList(choices), iRequest, nCut);
+        case kIpcAddVSphereInfo:
+            return Send(MakeAddDatastore(choices), iRequest, nCut);
+        case kIpcRemoveVSphereInfo:
+            return Send(MakeRemoveDatastore(choices), iRequest, nCut);
+        default:
+            // kIpcGetSessionInfo and kIpcGetVSphereInfo are what remains.
+            return Send(MakeList(choices), iRequest, nCut);
+    }
 }
 
 std::string SessionHost::RawRecord(SessionScript& script) {
